On the Bristane form, a GPIO header that carries the GPIO default card or one of its voltage variants can be left without a prefix, and generation then uses "GPIO" on its own. The form gives no sign of this, so the user learns it only from the generated pin names. Please let the prefix edit of such a header say, when the mouse rests on it, which prefix an empty edit will get. The hint should follow the card that the header shows, both after a card change and when a record is displayed. What is checked and generated must stay the same.

The form already has a rule for an empty prefix. `IsGpioDefaultCard` accepts card id 1 and ids 85 through 87, and `kDefaultGpioPrefix` holds "GPIO". `ValidateBoard` puts that text in place of an empty prefix before it calls `CheckCardPrefix`, and `ApplyDefaultPrefixes` writes the same text into the record. Both steps belong to generation, so while the user is still choosing cards the rule exists only in the code.

The need is therefore one of display. A user who picks card 85 and leaves the prefix edit empty gets pins prefixed with "GPIO", which is sensible because these cards name their pins by index only. The form could say so at the moment the card is chosen, which would spare the user a look at the generated names or a prefix typed for no reason.

I want to use the hint of the prefix edit for this. `TControl` has `SetHint`, and the hint appears as a tool tip while the mouse rests on the control. The obvious alternative is to write "GPIO" into the edit itself, but that would turn a default into user input: it would be stored with the settings, it would stay behind when another card is picked, and `CheckGpioPrefixNames` would receive "GPIO" where it receives an empty string today. A hint changes none of those values.

The hint adds a third place that depends on the same rule, and a third copy of the id test next to the text would be easy to forget. I fold the predicate and the constant into one function, `DefaultGpioPrefix`, which returns "GPIO" for the four ids and an empty string for any other card. The hint, the check and the write all ask that function, so the prefix that the form announces is the one that is checked and written. Its comment keeps the reason why these cards need a prefix at all.

Take card 86 on GPIO-0 with an empty edit. Under the present lines, `ValidateBoard` checks the card with "GPIO" and `ApplyDefaultPrefixes` writes "GPIO", while none of the refresh calls touches a hint. Under the new lines, both steps still arrive at "GPIO", and the edit also carries the hint: Left empty, the pins of this card take the prefix "GPIO". The sentence is worded as a condition, so it remains true when the user has typed something, and I do not need a handler for changes of the edit's text.

Now take a card such as 88, just past the range, also with an empty edit. `IsGpioDefaultCard` is false for it today, so the prefix reaches `CheckCardPrefix` empty and the record field is left alone. With the new function the prefix is assigned an empty string, which changes nothing, and the field that is already empty is written with empty text. `PrefixHint` returns an empty string for this card. That matters because an earlier card may have left a hint on the edit, and setting the empty text clears it. Card 0, the "None" entry, takes the same path.

The order of the refresh matters as well. Coupling can put a card on the other header or take one away, so the hints have to be set after it. In `ComboBoxGpioChange` I call `ShowPrefixHints` right after `CoupleGpioHeaders`, and in `ConfigToForm` after `CoupleShownGpioHeaders`. Both headers are refreshed each time, because a change on one combo may alter what the other shows. The frame shows the held record through `ConfigToForm` at construction, after Load and after Default Setting, so those cases are covered by the one call there.

I considered setting the hints inside `UpdateCardPictures`, since it runs at the same two points. It also runs on every check box click through `AfterCheckBoxClick`, where the cards cannot have changed, and its name promises pictures only. The class declaration does not have to change either: `EditPrefixGpio` and `GpioCard` are public, so a file-local function that takes the form can reach everything it needs.

In `ApplyDefaultPrefixes` the test for an empty field stays in front of the write, so a prefix that the user typed is still never replaced. `ValidateBoard` likewise asks for the default only when the prefix is empty, and it still hands the typed prefixes to `CheckGpioPrefixNames` before any default is filled in. Validation results and generated names therefore stay as they are.

A test should show records with cards 1, 85, 86 and 87 and expect the hint on the matching edit, then show ids 84 and 88 and expect an empty hint, provided that the card list holds them. It should also move one header from a default card to "None" through the change handler and check that the hint disappears while the other header keeps its own. Finally, it should pin that the edit's text stays empty on a default card, because the hint must not turn into stored input.

@@ -3,7 +3,8 @@
  * rows, loaded with their handlers in the constructor. ConfigToForm moves the held record into the
  * controls and FormToConfig moves it back. Both header combos show the one card list of m_Config,
  * which FillCardCombos fills. Each change of a header combo couples the two headers first and then
- * refreshes pictures and outlines. For generation, ValidateBoard checks cards and prefixes,
+ * refreshes prefix hints, pictures and outlines. The hint of a prefix edit tells which default
+ * prefix an empty edit gets. For generation, ValidateBoard checks cards and prefixes,
  * ApplyDefaultPrefixes writes the default prefix into the record, and AttachCards hangs each
  * chosen card on the board.
  */
@@ -24,12 +25,32 @@
 const TBoardFormRow kRow = {.FolderWord = "Bristane", .LoadFailureBox = false, .SuccessBox = false,
                             .PostsBoardChange = true, .GeneratesFromHeld = false};
 
-// The GPIO default card and its voltage variants name their pins by index
-// only ("[0]", "_IN[0]"): without a prefix of the user's they take "GPIO".
-const char* const kDefaultGpioPrefix = "GPIO";
-// Ids 1 and 85 through 87 pass. ValidateBoard and ApplyDefaultPrefixes both use this test, so the
-// prefix that is checked is the one that is later written.
-bool IsGpioDefaultCard(DaughterId card) { return card == 1 || (card >= 85 && card <= 87); }
+// The prefix that the pins of a card take when the user gives none; "" for a card without a
+// default. The GPIO default card and its voltage variants (ids 1 and 85 through 87) name their
+// pins by index only ("[0]", "_IN[0]"), so they take "GPIO". ShowPrefixHints, ValidateBoard and
+// ApplyDefaultPrefixes all ask here, so the prefix that the form announces is the one that is
+// checked and later written.
+const char* DefaultGpioPrefix(DaughterId card)
+{
+    const bool namedByIndex = card == 1 || (card >= 85 && card <= 87);
+    return namedByIndex ? "GPIO" : "";
+}
+
+// The hint of the prefix edit beside a card. It is worded as a condition, so it holds whether or
+// not the user has typed a prefix. Empty for a card without a default prefix.
+std::string PrefixHint(DaughterId card)
+{
+    const std::string prefix = DefaultGpioPrefix(card);
+    if (prefix.empty()) return {};
+    return "Left empty, the pins of this card take the prefix \"" + prefix + "\".";
+}
+
+// Sets the hints of both prefix edits from the cards that the headers show; an empty hint clears
+// the one an earlier card left.
+void ShowPrefixHints(const TFormBristane& form)
+{
+    for (int i = 0; i < 2; ++i) form.EditPrefixGpio[i]->SetHint(PrefixHint(form.GpioCard(i)));
+}
 
 // One entry per flag in record order, bClock first and bHeader last. m_Groups is given only the
 // address of bClock, so an entry out of place would tie a check box to another flag.
@@ -145,7 +166,8 @@
     // changed combo.
     std::array<TGpioHeaderControls, 2> headers = Headers();
     CoupleShownGpioHeaders(headers, m_Config.m_CardIds);
-    // Pictures and outlines follow the combos, so they are refreshed last.
+    // Prefix hints, pictures and outlines follow the combos, so they are refreshed last.
+    ShowPrefixHints(*this);
     UpdateCardPictures();
     UpdateShapes();
 }
@@ -207,7 +229,7 @@
     if (!CheckGpioPrefixNames(2, cards, prefixes, message)) return false;
     for (int i = 0; i < 2; ++i) {
         std::string prefix = prefixes[i];
-        if (prefix.empty() && IsGpioDefaultCard(cards[i])) prefix = kDefaultGpioPrefix;
+        if (prefix.empty()) prefix = DefaultGpioPrefix(cards[i]);
         if (!CheckCardPrefix(cards[i], MAINBOARD_BRISTANE, prefix, Format("GPIO-%d", i), generating, message))
             return false;
     }
@@ -218,11 +240,11 @@
 
 void TFormBristane::ApplyDefaultPrefixes(BRISTANE_CONFIG& config)
 {
-    // Only an empty prefix is replaced, and only for a default card; a prefix the user typed
-    // stays.
+    // Only an empty prefix is replaced; a prefix the user typed stays. For a card without a
+    // default the empty prefix stays empty.
     for (int i = 0; i < 2; ++i)
-        if (config.szGpioPrefixName[i][0] == 0 && IsGpioDefaultCard(config.nGpioDaughterId[i]))
-            WriteFixedText(config.szGpioPrefixName[i], 128, kDefaultGpioPrefix);
+        if (config.szGpioPrefixName[i][0] == 0)
+            WriteFixedText(config.szGpioPrefixName[i], 128, DefaultGpioPrefix(config.nGpioDaughterId[i]));
 }
 
 void TFormBristane::AttachCards(TMainBoard* board, const BRISTANE_CONFIG& config)
@@ -239,9 +261,10 @@
 
 void TFormBristane::ComboBoxGpioChange(TObject* Sender)
 {
-    // Coupling comes first, so the pictures and outlines show any card it forced onto the other
-    // header.
+    // Coupling comes first, so the prefix hints, pictures and outlines show any card it forced onto
+    // the other header.
     CoupleGpioHeaders(Sender);
+    ShowPrefixHints(*this);
     UpdateCardPictures();
     UpdateShapes();
 }
